Some checks in the logic program tests can be met by leftovers instead of by the run they are meant to judge. The pallet test runs its program twice on one robot. The second round would find the first round's results even if nothing ran, and a run of 0 cycles passes its limit. The frame copy test accepts a "copied" frame that was already stored, and leaves its own behind if it exits early. A run that does not start or does not end should fail by itself, and these results should come from the run under test.

`Run` loads and starts a file, discards the events so far and returns whatever `StepWhileRunning` counts. That function loops while the interpreter is running, so an interpreter that does not run gives 0 cycles at once. `Run` checks the return value of `LoadProgramAndStart`, but it does not check that a run is actually under way. For tests that compare the result with 1 this is harmless, because 0 is not 1. The pallet test asks for fewer than 200 cycles, and 0 satisfies that.

The pallet test builds the arm once and loops twice, and the second round is there to show that the grid starts at (0, 0) again. Suppose the second load returns 0 but no run begins. Under the present code `Run` returns 0, "passes" still holds 6.0, "sumx" is still near 1200, "lastx" and "lasty" are still 2.0 and 1.0, and the stop reason is still `PLAN` from the first round. Each check passes although the program did nothing. Whether `LoadProgramAndStart` reports a refused start through its return value still has to be checked, but the test should not depend on it.

I put the first remedy in `Run` itself. Right after the load it expects `IsReplayRunning` to be true, and after the stepping it expects it to be false. The cycle is driven by hand in this harness, so no run can end between the start and the first check. The tests that expect exactly 1 cycle already depend on the interpreter running as soon as the load returns, so this asks nothing new of the program. The failure text names the file, which is more useful than a cycle count that happens to be wrong.

That alone does not cover a run that starts and ends without doing its work, because the old variable values would still look right. So after each pallet round I overwrite the four variables with -1, which none of the four expected values equals. If the second round leaves "passes" alone, the check now sees -1 instead of 6. If the program only adds to an old "sumx", the sum comes out near 1199, which is outside the 1e-3 tolerance around 1200.

Overwriting is safe for a correct program. The second round already expects 6 passes rather than 12 and a sum of 1200 rather than 2400, so both accumulators must be reset somewhere at the beginning of a run, probably by the program or by the load. "lastx" and "lasty" are results of the query of the opposite corner, so their previous values should not matter either. The values are overwritten only after a round, when the variables exist, so I do not depend on what writing to an unknown name does.

To write a variable I use the number setter that every `Command` has. It needs a program memory, and the harness's `PokeCommand` is a concrete command that I can point at the robot's memory without running it. Taking a command out of the loaded program would also work, but it would tie the helper to whichever file is loaded. The helper reads the value back, so a write that has no effect is reported there and does not quietly bring the old weakness back.

The stop reason has the same problem as the variables, since it keeps its value from one run to the next. I keep that check and add one on the events: exactly one `EXECEND`, with command -1, program 0 and the text "PLAN". `Run` discards earlier events after the start, so the end event has to come from this round's stepping. The interpreter sends a run's end once, so expecting a single event is justified.

The frame test has a similar weakness, but here the leftover can come from another test. `UserFramesSingleton::Instance()` is one registry for the whole process, so a "copied" frame stored earlier would satisfy `IsUserFrameDefined` even if the copy command did nothing. I delete the name just before the run, after the arm is built, so that nothing done while building can bring it back unnoticed. The deletion is conditional on the frame being stored, because I do not want to rely on how the registry treats an unknown name.

The present clean-up sits in the middle of the test body, so an exception thrown before that line, for instance while the state is read, leaves the frame for later tests. Moving it to `TearDown` covers that case. It has to run before `RobotProgramTest::TearDown`, because that call resets the robot, and today the deletion also happens while the robot still exists. For the other tests of the fixture it does nothing as long as no such frame is stored.

Since this is test code, the checks themselves are what has to be pinned down. A pallet run that is skipped must fail on the running flag, on the four variables and on the missing end event. A copy command without effect must fail on the frame. All existing expectations stay as strict as they are, including the limit of 200 cycles and the full event lists.

@@ -30,14 +30,41 @@
         std::filesystem::copy(TestDataPath("programs/logic"), m_Root / "Data/Programs/logic",
                               std::filesystem::copy_options::recursive);
     }
+    void TearDown() override
+    {
+        // Here rather than in the test, so that it also happens after a test
+        // that ended early.
+        ForgetFrame("copied");
+        RobotProgramTest::TearDown();
+    }
+    // Deletes a frame that a program stored. The registry is one for the
+    // whole process: a frame left behind would reach the tests that follow.
+    static void ForgetFrame(const std::string& name)
+    {
+        Zorvan::UserFramesSingleton* frames = Zorvan::UserFramesSingleton::Instance();
+        if (frames->IsUserFrameDefined(name))
+            frames->DeleteUserFrame(name);
+    }
     double Number(const std::string& name) { return robot->GetProgramMemory().GetVariable(name).m_Value; }
+    // Overwrites a number variable, through a command that is never run.
+    void SetNumber(const std::string& name, float value)
+    {
+        PokeCommand writer;
+        writer.m_ProgramMemory = &robot->GetProgramMemory();
+        writer.SetVariableNumberValue(name, value);
+        EXPECT_EQ(Number(name), static_cast<double>(value)) << name;
+    }
     // Loads and starts on the motion interpreter, then steps until the run
-    // ends; the cycles it took.
+    // ends; the cycles it took. A run that does not start, or that has not
+    // ended after 200 cycles, fails here.
     int Run(const std::string& file)
     {
         EXPECT_EQ(robot->LoadProgramAndStart(file), 0);
+        EXPECT_TRUE(robot->GetIPO().IsReplayRunning()) << file << " did not start";
         m_Events.Take();
-        return StepWhileRunning(robot->GetIPO(), 200);
+        const int cycles = StepWhileRunning(robot->GetIPO(), 200);
+        EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << file << " still runs after " << cycles << " cycles";
+        return cycles;
     }
 };
 
@@ -46,13 +73,14 @@
 TEST_F(RobotLogicProgramTest, OutputsGripperAndFrameCopyRunInOneCycle)
 {
     BuildArm();
+    // The frame found afterwards is this run's copy.
+    ForgetFrame("copied");
     EXPECT_EQ(Run("logic/outputs.xml"), 1);
     const DataTypes::RobotState state = Published();
     EXPECT_TRUE(state.dOuts[2]);
     EXPECT_TRUE(state.gSigs[2]);
     EXPECT_EQ(Number("step"), 1.0);
     EXPECT_TRUE(Zorvan::UserFramesSingleton::Instance()->IsUserFrameDefined("copied"));
-    Zorvan::UserFramesSingleton::Instance()->DeleteUserFrame("copied");
     EXPECT_THAT(m_Events.Take(),
                 ElementsAre(RobotEvent{EXECACK, 1, 0, "logic/outputs.xml", ""},
                             RobotEvent{EXECACK, 2, 0, "logic/outputs.xml", ""},
@@ -83,7 +111,8 @@
 }
 
 // The 3 x 2 pallet block: six passes in row order and the query of the
-// opposite corner; the next run starts the grid at (0, 0) again.
+// opposite corner; the next run starts the grid at (0, 0) again and computes
+// every result anew.
 TEST_F(RobotLogicProgramTest, PalletProgramRunsItsSixPassesInTheCycle)
 {
     BuildArm();
@@ -95,6 +124,12 @@
         EXPECT_EQ(Number("lastx"), 2.0);
         EXPECT_EQ(Number("lasty"), 1.0);
         EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN);
+        // The stop reason outlives a run, its end event does not.
+        EXPECT_THAT(Only(EXECEND), ElementsAre(RobotEvent{EXECEND, -1, 0, "logic/pallet.xml", "PLAN"}));
+        // None of the expected values: the next run cannot pass with what
+        // this one left in the variables.
+        for (const char* name : {"passes", "sumx", "lastx", "lasty"})
+            SetNumber(name, -1.0f);
     }
 }
 
